When a text, JSON or typed resource load finds no file, the warning gives only the requested path and the extensions tried. Common mistakes all look the same: a path written with its extension, the wrong letter case, a small misspelling, a missing folder, a file of an unsupported type, or data roots that are unset or don't exist. Make the warning end with the likely cause, and the existing path or file where there is one, so that authors can fix the data without searching folders by hand. Load results, the number of warnings and their present wording must stay as they are.

The three load paths report a miss in the same way. LoadText, LoadJson and LoadErased each call FindNormalised, and if there is no file and the lookup was not refused, they log one warning. It says what kind of resource was wanted, quotes the normalised path, lists the extensions and ends with "in the data roots". That is accurate, but it only repeats what the caller asked for. It says nothing about what is on disk, and that is what the person fixing the data needs.

Take LoadJson("levels/intro.json") with one root that contains levels/intro.json. Resource paths leave the extension off, so the lookup tries levels/intro.json.json and finds nothing. The present warning is "Resources: no JSON resource 'levels/intro.json' (.json) in the data roots", which looks wrong to anyone who can see that file in the folder. With the new code the same sentence continues with "; ask for 'levels/intro', without the extension".

A second case is a typed load of "ui/butons/ok" where the root has ui/buttons. Today the warning quotes the full path and leaves the reader to work out which part is wrong. The new warning ends with "; none of them holds the folder 'ui/butons'; did you mean 'ui/buttons'?". The fault is in the folder, so listing files similar to "ok" would not help. For that reason the explanation first walks down the path while at least one root has the folder, and then looks only for the first part that is missing.

I considered making the lookup itself more tolerant, for example by ignoring letter case or dropping a known extension. That would change which file a path names, and a call that returns nothing today would start to succeed. Callers such as the scene, animation and game-manager loaders depend on what these calls return, so I leave lookup results alone and change only the text of the warning. The hint is a clause added after the present sentence, so anything that matches a fragment of the old message still matches.

The guesses need an order, because one folder can offer several. Surest is a file whose full name equals the missing part and whose extension the lookup accepts: the caller simply wrote the extension. Next comes a file with the right name that has none of the accepted extensions, such as ok.bmp for a loader that takes only .png. Then comes a name that differs only in letter case, and last a close spelling, where fewer differences win. I express this as a numeric rank in a small Guess struct, together with the finished clause.

Matching a file name to the path that would find it should not rely on stem(). A loader can register a double extension such as ".sprite.json", and stem() would then give "hero.sprite" where the lookup needs "hero". LookupName therefore tests whether the file name ends with each accepted extension, passed through WithDot so that "png" and ".png" behave alike. stem() is still right for a file that has none of the accepted extensions, because there I only ask whether its base name is the one that was wanted.

Spelling hints are useful only if they are rarely wrong. I use the ordinary edit distance over lower-cased names and allow a third of the wanted name's length, capped at two. A name of one or two bytes gets no spelling hint, three to five bytes allow one slip, and longer names allow two. Two swapped neighbouring letters count as two replacements, so "plya_button" still leads to "play_button", while a swap in a very short name does not.

Numbered files would otherwise cause many false hints. If voice_12 is missing and voice_11 exists, the distance is one, but suggesting voice_11 would send the reader to a different recording. Names that become equal once their digits are taken out are therefore not offered as misspellings. The cost is that voice_012 is not suggested for voice_12, and I prefer a missing hint to a misleading one.

Lower-casing touches ASCII letters only. A general case conversion depends on the locale and could damage the bytes of UTF-8 file names. The consequence is that two names differing in the case of an accented letter are not recognised as a case mismatch, although they may still be close enough to appear as a spelling hint.

A suggestion should be something that a lookup would accept. SearchFolder skips hidden entries, checks that the entry is a folder or a regular file as required, and uses the existing Contained check before keeping a guess. The same check applies to each folder it opens. Only an entry that would beat the current best guess is examined on disk, because the name comparison is cheap and resolving links is not.

Directory iteration has no fixed order, and two entries can have the same rank. If the first one seen won, the same mistake could give different warnings on two machines. I compare the rank first and the clause text second, so the choice depends only on the names present. All roots take part, since the missing file may exist under a slightly different name in just one of them.

The roots themselves can be the cause. A Resources object with an empty list now gets "; no data root is set", and one whose roots are all missing or are not folders gets "; none of the data roots is a folder". When everything else is in order but nothing resembles the missing name, the warning ends exactly as it does now. A missing folder with no similar neighbour is still reported as missing.

The extra work happens only after a miss that is about to be logged. It reads one level of the nearest existing folder in each root that has it, which is acceptable next to a warning that should be rare. A caller that repeats a failing load every frame would repeat the scan too, but it would already be filling the log. I don't store the directory contents, because a stored copy would go stale while somebody is adding files.

The three warnings now come from one helper, WarnMissing, which builds the old sentence from the kind, the path and the extension list. LoadJson needs its single extension as a named list so that the search and the message share it, and the text warning lists kExtensions instead of repeating them in a literal. Tests should pin down one case for each kind of hint, the voice_11 and voice_12 case, a missing folder, a tie between two equally close names, and a miss with nothing similar. Each should also check that exactly one warning appears and that the load still returns an empty result.

@@ -4,7 +4,8 @@
  * found still lies inside its root once links are resolved. Typed loads go through LoadErased,
  * which runs the loader registered for the type and caches the result by type and normalised path;
  * text and JSON are read afresh on each call. Failures are logged and come back as an empty
- * result, not as an exception from a loader.
+ * result, not as an exception from a loader. A load that finds no file also looks through the
+ * nearest folder that exists, so that its warning can say what the path probably meant.
  */
 #include "engine/resources.hpp"
 
@@ -14,9 +15,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "engine/json.hpp"
 #include "engine/log.hpp"
@@ -30,6 +34,19 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return text;
 }
 
 // The demangled name is a malloc'd buffer that the caller must free; if demangling fails, the raw
@@ -52,6 +69,18 @@
 // without one.
 std::string WithDot(const std::string& ext) { return ext.empty() || ext[0] == '.' ? ext : "." + ext; }
 
+// The last path part by which a lookup with these extensions finds the file; nullopt if the file
+// has none of them. Tests the end of the name instead of using stem(), since a loader may register
+// a double extension such as ".sprite.json".
+std::optional<std::string> LookupName(const std::string& fileName, const std::vector<std::string>& extensions) {
+    for (const auto& ext : extensions) {
+        const std::string dotted = WithDot(ext);
+        if (fileName.size() > dotted.size() && fileName.ends_with(dotted))
+            return fileName.substr(0, fileName.size() - dotted.size());
+    }
+    return std::nullopt;
+}
+
 // Whether an existing file or folder, once links are resolved, lies inside the root.
 bool Contained(const fs::path& root, const fs::path& entry) {
     std::error_code ec;
@@ -68,6 +97,56 @@
 void LogEscape(std::string_view path, const fs::path& entry) {
     Log::Error("Resources: refused " + Quote(path) + ": " + Quote(entry.string()) +
                " resolves outside its data root; replace the link with the file itself");
+}
+
+// The number of single-byte insertions, removals and replacements that turn one name into the
+// other. Keeps one row of the usual table; `diagonal` is the value up and to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a missed path probably meant, as a clause for the end of the warning. The lowest rank is
+// the surest; the default stands for no guess.
+struct Guess {
+    size_t rank = std::numeric_limits<size_t>::max();
+    std::string hint;
+};
+
+// Compares the missing path part with a name that exists in `folder`, which is empty or ends in '/'.
+Guess GuessName(const std::string& wanted, const std::string& name, const std::string& folder) {
+    const std::string from = Lower(wanted);
+    const std::string to = Lower(name);
+    if (from == to) return {2, "; " + Quote(folder + name) + " differs only in letter case"};
+    // Numbered neighbours are separate resources: a missing voice_12 is no misspelt voice_11.
+    if (WithoutDigits(from) == WithoutDigits(to)) return {};
+    // One slip in three to five bytes, two in longer names; shorter names are too much alike.
+    const size_t allowed = std::min<size_t>(from.size() / 3, 2);
+    const size_t distance = EditDistance(from, to);
+    if (distance > allowed) return {};
+    return {2 + distance, "; did you mean " + Quote(folder + name) + "?"};
+}
+
+Guess GuessFile(const std::string& wanted, const std::string& fileName, const std::string& folder,
+                const std::vector<std::string>& extensions) {
+    const auto name = LookupName(fileName, extensions);
+    if (!name) {
+        if (fileName != wanted && fs::path(fileName).stem().string() != wanted) return {};
+        return {1, "; " + Quote(folder + fileName) + " is there, but has none of these extensions"};
+    }
+    if (fileName == wanted) return {0, "; ask for " + Quote(folder + *name) + ", without the extension"};
+    return GuessName(wanted, *name, folder);
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -81,6 +160,65 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// An empty `folder` means the root itself.
+bool HasFolder(const fs::path& root, const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(root / folder, ec) && Contained(root, root / folder);
+}
+
+// The surest guess among the entries of `folder` in all roots. Looks at folders or at files,
+// depending on which of the two the missing part stands for.
+Guess SearchFolder(const std::vector<fs::path>& roots, const std::string& folder, const std::string& wanted,
+                   bool wantsFolder, const std::vector<std::string>& extensions) {
+    Guess best;
+    std::error_code ec;
+    for (const auto& root : roots) {
+        if (!HasFolder(root, folder)) continue;
+        fs::directory_iterator it(root / folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path& entry = it->path();
+            const std::string name = entry.filename().string();
+            if (name.starts_with('.')) continue;
+            Guess guess = wantsFolder ? GuessName(wanted, name, folder) : GuessFile(wanted, name, folder, extensions);
+            // Entries come in no fixed order, so the text settles a tie between equal ranks.
+            if (std::tie(guess.rank, guess.hint) >= std::tie(best.rank, best.hint)) continue;
+            const bool fits = wantsFolder ? fs::is_directory(entry, ec) : fs::is_regular_file(entry, ec);
+            // Offers only what a lookup would accept.
+            if (fits && Contained(root, entry)) best = std::move(guess);
+        }
+    }
+    return best;
+}
+
+// The likely reason why a normalised path matched nothing, or an empty string if there is no clue.
+std::string ExplainMiss(const std::vector<fs::path>& roots, const std::string& path,
+                        const std::vector<std::string>& extensions) {
+    auto anyHas = [&](const std::string& candidate) {
+        return std::any_of(roots.begin(), roots.end(),
+                           [&](const fs::path& root) { return HasFolder(root, candidate); });
+    };
+    if (!anyHas("")) return roots.empty() ? "; no data root is set" : "; none of the data roots is a folder";
+    // Walks down while some root has the folder. `folder` ends as the deepest one that exists, and
+    // `wanted` is the part of the path that is missing from it.
+    std::string folder;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos && anyHas(path.substr(0, slash + 1))) {
+        folder = path.substr(0, slash + 1);
+        slash = path.find('/', slash + 1);
+    }
+    const bool wantsFolder = slash != std::string::npos;
+    const std::string wanted = wantsFolder ? path.substr(folder.size(), slash - folder.size()) : path.substr(folder.size());
+    std::string reason;
+    if (wantsFolder) reason = "; none of them holds the folder " + Quote(folder + wanted);
+    return reason + SearchFolder(roots, folder, wanted, wantsFolder, extensions).hint;
+}
+
+void WarnMissing(const std::string& kind, const std::string& path, const std::vector<std::string>& extensions,
+                 const std::vector<fs::path>& roots) {
+    Log::Warning("Resources: no " + kind + " resource " + Quote(path) + " (" + JoinExtensions(extensions) +
+                 ") in the data roots" + ExplainMiss(roots, path, extensions));
 }
 
 }  // namespace
@@ -229,7 +367,7 @@
     bool refused;
     auto file = FindNormalised(*normal, kExtensions, refused);
     if (!file) {
-        if (!refused) Log::Warning("Resources: no text resource " + Quote(*normal) + " (.txt, .csv, .json) in the data roots");
+        if (!refused) WarnMissing("text", *normal, kExtensions, roots_);
         return std::nullopt;
     }
     auto text = ReadFile(*file);
@@ -242,9 +380,10 @@
     auto normal = NormaliseOrLog(path);
     if (!normal) return std::nullopt;
     bool refused;
-    auto file = FindNormalised(*normal, {".json"}, refused);
+    static const std::vector<std::string> kExtensions{".json"};
+    auto file = FindNormalised(*normal, kExtensions, refused);
     if (!file) {
-        if (!refused) Log::Warning("Resources: no JSON resource " + Quote(*normal) + " (.json) in the data roots");
+        if (!refused) WarnMissing("JSON", *normal, kExtensions, roots_);
         return std::nullopt;
     }
     auto text = ReadFile(*file);
@@ -305,9 +444,7 @@
     bool refused;
     auto file = FindNormalised(*normal, loader->second.extensions, refused);
     if (!file) {
-        if (!refused)
-            Log::Warning("Resources: no " + TypeName(type) + " resource " + Quote(*normal) + " (" +
-                         JoinExtensions(loader->second.extensions) + ") in the data roots");
+        if (!refused) WarnMissing(TypeName(type), *normal, loader->second.extensions, roots_);
         return nullptr;
     }
     // The key is present only while its loader runs, so finding it here means that loader asked,
